The tests of `xsect forces` never compare the default section forces (N, Vt, Vk, Mn, Mt, Mk) with an independent answer. The combinations test only relates them to each other, so a flipped sign or swapped axis could pass. The demo wall's loads are known, so please check its static cases against statics, for cuts low and high in the wall, each drawn in both directions. The batch test also looks only at row count, names and statuses. It should confirm that the accepted cuts read the same values as when each is run alone.

I start with what the combinations test proves today. It parses the JSON, files each result under its request name, asserts that there are seven, and then runs checks per component that relate a combination to the cases it is made of. Such checks are consistent under a common mistake: if Vt had the wrong sign in every request, a factored sum would still hold. A sum of wrongly signed terms is the wrongly signed sum.

The batch test has a similar gap. Its loop over the rows reads the first field and the last one, and compares the status with "ok" or with the refusal's name. The numbers between those two fields are not looked at there. If the batch used the wrong side for the cut named high, or repeated the values of low under it, the statuses would still be right and the loop would pass.

The program already has what is needed for a real reference. The demonstration model comes with its loadings, and `FreeBody` in the same header sums the loads on one side of a cut and takes their moments about a given point, in axes passed as rows. Its nodal forces come from an exact equilibrium state, so statics gives the answer for a static case without going through the section cutter. That independence is what makes the comparison worth having.

The alternative is to copy six numbers per case from the program's output into the test. I reject it because that only records what the program does now, right or wrong, and a reader cannot tell from a bare literal which sign is intended. Computing the expectation from the loads keeps the reason in the test. I still want one number that a person can check by hand, so the combinations test also gets a literal for gravity.

The axes need care. The library's rule takes k as the plane normal oriented globally, t as the cut direction, and n as t x k. The wall stands in the X-Z plane, so k is +Y. A cut running towards +x has t = +X and n = +Z, so its +n part is the wall above the cut. `LevelCutStatics` builds exactly these axes from the direction and passes the +n side to `FreeBody` as the gathered side, because the section values are the forces that the +n part exerts on the -n part.

The moment point is the centroid of the section. The cuts run from x -0.25 to 4.25, past both edges of a wall 4 m wide, and the wall has one thickness, so the centroid is at half the width, at the height of the cut. The helper uses `wall.width / 2` for x. The overhang at the ends must not move the centroid, and a wrong moment point along the wall would show up in Mk as soon as there is an axial load.

Gravity is the simplest example. It puts 800 kN downwards on the wall above cut A. For the cut as given, the force of the +n part is (0, 0, -800), and its component along n = +Z is -800. For the reversed cut n is -Z and the base lies on the gathered side, so `FreeBody` takes minus the load above, which is +800 along Z, and N is again -800. Under the present lines nothing would fail if the program printed +800 for gravity with the combinations following suit. Under the new lines, both the literal and the statics comparison fail.

A shear load shows why both directions matter. Take 10 kN along x at height 6, a made-up load, and the cut at 0.75. The arm is 5.25 m, so Vt is 10 and the moment about k is 52.5. With the cut reversed, the force turns round together with t, so Vt stays 10, but k is kept and Mk becomes -52.5. A test of one direction alone would accept a program that never turned the sign of Mk. With both directions, that program fails.

I choose the heights 0.75 and 4.75. The wall is 6 m high with 12 rows of elements, so each row is half a metre and both heights fall in the middle of a row. No node lies on the line of the cut, which matters because a node there counts with the -n part, and a load at such a node would make the two directions differ. That special case belongs to the library's rule, and I do not want this test to depend on it.

Only static loadings have a single free-body answer. A spectrum case has several modes and gives a range, so the test skips every loading whose `mode` is not 0. A skip of this kind can hollow out a test if the demo changes, since the loop would then compare nothing and still pass. The test therefore collects the names it has compared and requires them to be exactly gravity and wind for each of the four cuts.

For the tolerance I take 1e-3, which is one newton in kN. The expected values are computed from the demo in memory, while the program reads the example file, whose numbers may have been rounded when they were written. A margin of 1e-3 probably leaves ample room for that, and it is still far too small to hide a wrong sign, axis or moment point for loads of this size. The comparison reads the max bound, which for a request without spectrum terms is the value itself.

In the batch test I run low and high again as single cuts, with the same convention, cases and format, and with the side their row in the file gives: 0 for low and 1 for high. Each batch row of that name is then matched in order with the rows of the single run. The case in column 1 and the six values from column 3 are compared as text. That is strict, but both runs should do the same computation on the same input and print it the same way, so any difference deserves attention. A count at the end makes sure that all five rows were matched.

I leave the first column out of that comparison, because a single cut has no name from a file and probably prints a default one. The refused cut is also left out of the value comparison, since it has no values to compare. Its status and its message are already checked by the lines around.

Both JSON tests need results by request name, so the lookup moves into `ResultsByRequest`. It keeps the result of each request as before, with one addition: a name that appears twice fails the test, where today a later result would silently replace the earlier one. With one cut per run the names should be unique, so that is a fair demand. The assertion on seven requests stays, as do the checks after it. The opening comment also gains a sentence on statics and batches, and the file includes `<array>` and `<set>` for the new code.

@@ -4,14 +4,17 @@
  * printed or written output. Code 2 marks input the program rejects itself, with one "xsect: "
  * line on stderr. Code 1 marks a library refusal, a batch with a refused cut, or a check with
  * findings; code 0 marks success. Other tests compare the same results across table, CSV and JSON,
- * and look for set parts of the SVG pictures.
+ * and look for set parts of the SVG pictures. The section forces are also compared with the statics
+ * of the demo wall's known loads, and the cuts of a batch with the same cuts run alone.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,34 @@
 // A cut along x at y 0 and z 0.75 from x -0.25 to 4.25. Its cut-line coordinate s is x + 0.25, so
 // s 0.25 is x 0 and s 2.25 is x 2, as the stresses CSV test shows.
 const char* kCutA = "-0.25,0,0.75:4.25,0,0.75";
+const char* kCutAReversed = "4.25,0,0.75:-0.25,0,0.75";
+// The same pair higher up the wall. Both heights lie in the middle of a row of elements, so no node
+// is on a cut's line.
+const char* kCutHigh = "-0.25,0,4.75:4.25,0,4.75";
+const char* kCutHighReversed = "4.25,0,4.75:-0.25,0,4.75";
+
+// The results of a `forces --format json` run of one cut, by request name; a name given twice fails.
+std::map<std::string, Json> ResultsByRequest(const std::string& text) {
+    const Json doc = Json::parse(text);
+    std::map<std::string, Json> rows;
+    for (const Json& res : doc.at("results")) {
+        const std::string request = res.at("request").get<std::string>();
+        EXPECT_TRUE(rows.emplace(request, res).second) << "two results for " << request;
+    }
+    return rows;
+}
+
+// N, Vt, Vk, Mn, Mt, Mk of a cut through the whole wall at height z by the free body. direction is 1
+// for a cut towards +x and -1 for one towards -x. The wall's plane is X-Z, so k is +Y, and n = t x k.
+std::array<double, 6> LevelCutStatics(const std::vector<WallLoad>& loads, const Wall& wall, double z,
+                                      double direction) {
+    const CVertex t{direction, 0.0, 0.0}, k{0.0, 1.0, 0.0};
+    const CVertex axes[3] = {Cross(t, k), t, k};
+    const CVertex centroid{wall.width / 2, 0.0, z};
+    // The values are the forces of the +n part on the -n part, so the +n part is the gathered side.
+    return FreeBody(loads, wall, centroid, axes,
+                    [&](const CVertex& p) { return Dot(p - centroid, axes[0]) > 0.0; });
+}
 
 TEST(Cli, UsageErrorsExitWithTwoAndOneLine) {
     // The list covers no arguments, missing parts, a cut end with two numbers, a bad side, an
@@ -175,6 +206,28 @@
         // The last column carries the status: "ok", or the refusal's name for the cut outside the
         // model.
         EXPECT_EQ(status, name == "outside" ? "CS_NO_ELEMENTS_CROSSED" : "ok") << name;
+    }
+    // The accepted cuts read what they read alone, with the side their row in the file gives.
+    const struct {
+        const char* name;
+        const char* cut;
+        const char* side;
+    } accepted[] = {{"low", kCutA, "0"}, {"high", kCutHighReversed, "1"}};
+    for (const auto& a : accepted) {
+        auto alone = RunXsect({"forces", kExample, "--cut", a.cut, "--side", a.side, "--all-cases", "--convention",
+                               "host", "--format", "csv"});
+        ASSERT_EQ(alone.code, 0) << a.name << alone.err;
+        const auto aloneRows = CsvLines(alone.out);
+        std::size_t matched = 0;
+        for (const auto& row : rows) {
+            if (row[0] != a.name) continue;
+            ++matched;
+            ASSERT_LT(matched, aloneRows.size()) << a.name;
+            // The case is in column 1 and the six values start at column 3.
+            for (std::size_t column : {1, 3, 4, 5, 6, 7, 8})
+                EXPECT_EQ(row.at(column), aloneRows[matched].at(column)) << a.name << " column " << column;
+        }
+        EXPECT_EQ(matched, 5u) << a.name;
     }
     EXPECT_NE(r.err.find("cut outside, load case 1: refused by the library: CS_NO_ELEMENTS_CROSSED"),
               std::string::npos);
@@ -252,11 +305,12 @@
     auto r = RunXsect({"forces", kExample, "--cut", kCutA, "--all-cases", "--combinations",
                        std::string(XSECT_SOURCE_DIR) + "/examples/seismic_combinations.json", "--format", "json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    std::map<std::string, nlohmann::json> rows;
     // Results are keyed by request name, so each row is found by name rather than by order.
-    for (const auto& res : doc["results"]) rows[res["request"]] = res;
+    auto rows = ResultsByRequest(r.out);
     ASSERT_EQ(rows.size(), 7u);  // four cases, the model's combination and the file's two
+    // One value by hand, so that the sums below do not rest on each other alone: gravity is 800 kN
+    // down, and tension is positive.
+    EXPECT_NEAR(rows.at("gravity").at("max").at("N").get<double>(), -800.0, 1e-3);
     for (const char* k : {"N", "Vt", "Vk", "Mn", "Mt", "Mk"}) {
         auto at = [&](const char* request, const char* bound) { return rows.at(request)[bound][k].get<double>(); };
         // The combination checks work per component. A factored sum holds for the max bound, and a
@@ -266,6 +320,35 @@
         EXPECT_NEAR(at("1.35G+1.5W", "max"), 1.35 * G + 1.5 * W, 1e-9 * 1e3) << k;
         EXPECT_NEAR(at("G+E", "min"), G - at("earthquake SRSS", "max"), 1e-9 * 1e3) << k;
         EXPECT_NEAR(at("G+0.3W+E", "max"), G + 0.3 * W + at("earthquake CQC", "max"), 1e-9 * 1e3) << k;
+    }
+}
+
+// The demo wall's loads are known, so statics gives the section forces of its static cases. Turning a
+// cut round must change the signs of Vk and Mk alone, which the free body shows by itself.
+TEST(Cli, SectionForcesAreThoseOfTheFreeBodyInBothCutDirections) {
+    const Demo demo = MakeDemo();
+    const struct {
+        const char* cut;
+        double z;
+        double direction;
+    } cuts[] = {{kCutA, 0.75, 1.0}, {kCutAReversed, 0.75, -1.0}, {kCutHigh, 4.75, 1.0}, {kCutHighReversed, 4.75, -1.0}};
+    const char* names[6] = {"N", "Vt", "Vk", "Mn", "Mt", "Mk"};
+    for (const auto& c : cuts) {
+        auto r = RunXsect({"forces", kExample, "--cut", c.cut, "--all-cases", "--format", "json"});
+        ASSERT_EQ(r.code, 0) << c.cut << r.err;
+        const auto rows = ResultsByRequest(r.out);
+        std::set<std::string> compared;
+        for (const DemoLoading& loading : demo.loadings) {
+            if (loading.mode != 0) continue;  // a mode of a spectrum case, which gives a range
+            const std::string& name = demo.model.loadCases.at(loading.loadCase).name;
+            const auto expected = LevelCutStatics(loading.loads, demo.wall, c.z, c.direction);
+            const Json& values = rows.at(name).at("max");
+            // One newton: room for the rounding of the model file, none for a wrong sign or axis.
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_NEAR(values.at(names[i]).get<double>(), expected[i], 1e-3) << c.cut << " " << name << " " << names[i];
+            compared.insert(name);
+        }
+        EXPECT_EQ(compared, (std::set<std::string>{"gravity", "wind"})) << c.cut;
     }
 }
 
